The reference-page test always checks every shipped page, so someone working on one or two pages waits for the whole set and searches its output for their own. Let them name the pages to check in an environment variable, QOR_DOCS_PAGES, separated by blanks. A name without a page must fail the test. A narrowed run should say so. With no names given, every page is checked as today.

The test gathers the reference pages into refs, asserts that there are more than 50 of them, and then loops over all of refs. Each pass starts at least one external process, because the xmllint check goes through run, which opens a pipe to a shell command. Somebody correcting the page of a single class therefore pays for more than 50 pages, and failures on unrelated pages land in the same output. The test framework's own filter is no help, since it selects whole tests and this loop sits inside one test.

I could turn the loop into a parameterised test with one case per page. That would make single pages selectable, but it would rename the existing test and move the folder listing to the time when tests are registered, where a missing folder is harder to report well. An environment variable leaves the test's name and per-page checks alone. I read QOR_DOCS_PAGES as words separated by blanks, because a page is often edited together with a related one, and a string stream splits the words without any parsing of my own.

The place where the selection happens matters. If I narrowed refs itself, the assertion of more than 50 pages would fail for any short list of names. So the count keeps looking at the full folder listing, and only the loop gets the selection. This also means that a wrong or empty folder is still caught in a narrowed run.

The danger of a selection is a run that passes without checking anything. With QOR_DOCS_PAGES set to "print trigger", the present loop ignores the variable and goes through all of refs; the new loop visits print.qorref.xml and trigger.qorref.xml, provided both are in the folder. With "prnt", a misspelling, a silent selection would be empty and the test would pass. For that reason each name must match a file name exactly, and a name that matches none is a test failure that quotes the name. It is a non-fatal expectation, so the other names given are still checked. An unset variable, an empty one and one holding only blanks all yield no words, and in those cases the full list is returned.

A variable left behind in a shell could also make a partial run look like a complete one. When names are given, I print how many pages are checked out of how many exist, and I include cstdio for that instead of relying on the fixture header to bring it in. The per-page checks stay as they are, so a chosen page is held to the same standard as in a full run. Worth trying by hand are one valid name, a valid name next to a misspelled one, and a value of blanks only; the ordinary run without the variable covers the default path.

@@ -3,6 +3,7 @@
 // sections, the guide pages linking to the reference pages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,33 @@
   return s.str();
 }
 
+// The pages of `refs` to check: those of the classes named in the environment variable
+// QOR_DOCS_PAGES, separated by blanks ("print trigger"), or all of them when it names none. It
+// spares the writer of one page the wait for the others.
+std::vector<fs::path> chosen_pages(const std::vector<fs::path> &refs) {
+  const char *value = std::getenv("QOR_DOCS_PAGES");
+  std::istringstream names(value ? value : "");
+  std::vector<fs::path> out;
+  bool named = false;
+  std::string name;
+  while (names >> name) {
+    named = true;
+    bool found = false;
+    for (const fs::path &p : refs) {
+      if (p.filename().string() == name + ".qorref.xml") {
+        out.push_back(p);
+        found = true;
+      }
+    }
+    // A misspelled name must not pass as a page that was checked.
+    EXPECT_TRUE(found) << "QOR_DOCS_PAGES: no reference page for " << name;
+  }
+  if (!named) return refs;
+  // Keeps a partial run from being taken for a full one.
+  std::printf("QOR_DOCS_PAGES: checking %zu of %zu reference pages\n", out.size(), refs.size());
+  return out;
+}
+
 // The shell joins the two commands with "and", so the status is 0 only when both tools run.
 bool have_tools() { return std::system("xmllint --version >/dev/null 2>&1 && xsltproc --version >/dev/null 2>&1") == 0; }
 
@@ -61,7 +89,8 @@
   // Without a minimum count, a wrong or empty folder would let the loop below pass without
   // checking anything.
   ASSERT_GT(refs.size(), 50u) << kDocs;
-  for (const fs::path &p : refs) {
+  // The count above is of the whole folder, so it holds for a run narrowed to a few pages too.
+  for (const fs::path &p : chosen_pages(refs)) {
     // xmllint prints nothing for a well-formed page, and its errors are merged in, so empty output
     // is the pass condition.
     EXPECT_EQ(run("xmllint --noout '" + p.string() + "' 2>&1"), "") << p;
